The tests for Iw take their values as doubles, so integers beyond 2^53 that a double cannot represent are never checked exactly, although the renderer accepts any 64-bit integer. Cover such integers up to the largest 64-bit value, positive and negative, including fields one column too narrow. Check the appended, in-place and plain renderings, so that a lost digit at the top of the range is noticed.

A test case here carries its value in one `double value` member, whatever the kind of field. That suits Fw.d and Ew.d, but `render_integer` takes a `std::int64_t`, and a double represents every integer exactly only up to 2^53. The existing Iw case of largest magnitude near the end of the file is -2147483648.0, which is far below that limit. A rendering that dropped or altered a low digit of a 16- to 19-digit integer could therefore pass these cases.

The gap cannot be closed by adding more rows of the same type. Written as a double, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any rendering starts, so the test would ask for the wrong number. The largest 64-bit integer is worse: 9223372036854775807 rounds to 2^63 as a double, and converting that back to `std::int64_t` is undefined behaviour. With an integer member, the first value in a field of width 16 must give exactly "9007199254740993". The second in a field of width 20 must give one blank followed by its 19 digits.

I considered a second, integer member in `FieldCase`, but then each case would hold two values, one of them meaningless, and the reader would have to know which one counts. Changing the type of `value` would disturb the floating-point cases for no benefit. A small `IntegerCase` with its own parameterized suite keeps the existing cases as they are. It also needs no kind or digits, because it only ever describes Iw. The remark beside `value` tells the next person where a large integer belongs.

The new test has to check all three ways of rendering an integer: appended to a string, written over given columns, and the plain rendering in `textio::plain`. The header promises that the first two give the bytes of the plain one exactly, and I rely on that promise for the expected texts. Comparing each of them with a literal text is stronger than comparing them with each other, since a shared mistake would otherwise go unnoticed. The bars around the columns also catch a write outside the field, which matters most when the number fills its whole width.

The widths deserve as much care as the values. The largest integer has 19 digits, so it fits a field of width 19 with no blank and must become 18 asterisks in a field of width 18, with a false result. Its negative needs a column for the sign, so it fits width 20 and fails at width 19. I leave out the most negative 64-bit integer: it is exactly -2^63, which a double does represent, so it does not depend on the new type. No header or renderer has to change.

@@ -20,7 +20,7 @@
   Kind kind;
   int width;
   int digits;  // unused for Iw
-  double value;
+  double value;  // exact for Iw only to 2^53; IntegerCase takes larger integers
   const char* text;
   bool fits;
 };
@@ -171,4 +171,44 @@
     FieldCase{Kind::I, 3, 0, -100, "***", false},
     FieldCase{Kind::I, 11, 0, -2147483648.0, "-2147483648", true}));
 
+// Iw of integers that a double cannot hold, so the case keeps the integer itself.
+struct IntegerCase {
+  int width;
+  std::int64_t value;
+  const char* text;
+  bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntegerCase& c) {
+  return os << 'I' << c.width << " of " << c.value;
+}
+
+constexpr std::int64_t largest_integer = std::numeric_limits<std::int64_t>::max();
+
+class LargeIntegerRendering : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LargeIntegerRendering, RendersTheExpectedText) {
+  const IntegerCase& c = GetParam();
+  std::string record = "|";
+  EXPECT_EQ(textio::render_integer(record, c.value, c.width), c.fits);
+  EXPECT_EQ(record, std::string("|") + c.text);
+
+  const std::string blank = "|" + std::string(static_cast<std::size_t>(c.width), '?') + "|";
+  std::string columns = blank;
+  EXPECT_EQ(textio::render_integer(columns.data() + 1, c.value, c.width), c.fits);
+  EXPECT_EQ(columns, std::string("|") + c.text + "|");
+
+  columns = blank;
+  EXPECT_EQ(textio::plain::render_integer(columns.data() + 1, c.value, c.width), c.fits);
+  EXPECT_EQ(columns, std::string("|") + c.text + "|") << "plain rendering";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondDouble, LargeIntegerRendering, testing::Values(
+    IntegerCase{16, 9007199254740993, "9007199254740993", true},  // 2^53 + 1
+    IntegerCase{20, largest_integer, " 9223372036854775807", true},
+    IntegerCase{19, largest_integer, "9223372036854775807", true},
+    IntegerCase{18, largest_integer, "******************", false},
+    IntegerCase{20, -largest_integer, "-9223372036854775807", true},
+    IntegerCase{19, -largest_integer, "*******************", false}));
+
 }  // namespace
